Three cases check what the end of a story opens, saves or leaves shut, and all three reach that end through the skip button. The ordinary way, tapping through every line until the screen closes, should be held to the same checks, because a player must get the same result from reading as from skipping. Also cover a skip answered no, which must leave everything shut until the story really ends; two stages finished in a row; and returning to the picture book with its music from any line. It is fine if the three cases get new test names.

The three cases about unlocking share one weakness. `TheFloorsStageStoryOpensTheNextStageAndSaves`, `WhatOpensFollowsTheLastOpenedStageNotTheStoryPlayed` and `StoriesFromElsewhereOrReplayedUnlockNothing` all play story 2, call `skip(true)`, step two frames and look at the tables. They therefore pin down what the skip button leads to, while their names promise something about the end of a story in general.

A player reaches that end in two ways: by answering yes to the skip question, or by tapping past the last line. `AdventureCtrl` has a separate public entry point for each, `ButtonRemoveScene` and `ToNextConversation`. Both probably meet in one private function that returns to the previous screen and releases the stage, but these three cases would not notice if only the skip path did the releasing. Reading is the ordinary way through a story, so that is the wrong half to leave out.

I want the same assertions to run for both ways, not a second set of assertions that can drift from the first. A value-parameterised suite fits this. `AdventureEndTest` derives from `AdventureCtrlTest`, takes an `Ending` of `Read` or `Skipped`, and offers `endStory()`, which performs the chosen ending and then runs the same two frames that the cases run today.

The obvious alternative is a loop over both endings inside each case. `StoriesFromElsewhereOrReplayedUnlockNothing` already loops over its origins, and that works there because nothing is supposed to change. The first case also looks at saved rows, though, and a second pass in the same world would find what the first pass wrote. Its save checks could then pass without the second ending saving anything. With parameters, each ending gets a fresh fixture and its own start-up.

The reading itself is a loop of real taps on `TapArea`, and the case over the real floor already has such a loop, written inline. I move it into a free function, `readToTheEnd`, that takes a `testsupport::ShopWorld&`. It has to be a free function because that last case is a plain `TEST` with its own world `f`, while the fixture is itself a `ShopWorld` and can pass `*this`. I prefer taps to calling `ToNextConversation` directly, since taps also prove that the pointer events arrive.

The inline loop gives up after 100 taps. That is a limit chosen for story 51, and a line can take two taps, one to complete the reveal and one to go on. For the shared function I raise the limit to 1000, so that it does not depend on the length of a particular authored story. It stops as soon as the `adventure` scene is gone, so the higher limit costs nothing when things work. If the scene is still loaded afterwards, an `ASSERT_EQ` in the function says so at once.

Each tap is followed by two frames, as in the existing loop. This gives the story time to close before the condition is evaluated again, so the function does not look up `TapArea` in a scene that has just gone. If a reveal finishes by itself between taps, the next tap simply moves on, and the loop needs fewer turns.

Take `WhatOpensFollowsTheLastOpenedStageNotTheStoryPlayed` as an example. It sets stage 3 as the last opened one, plays story 2 from `main_game`, and expects `openedStoryId(4)` to be 1. At present this result is established once, after the skip dialog's yes. With the parameter it is established twice: once after tapping through every line of story 2 with no dialog at all, and once after the skip. The expected values are identical, which is exactly the point.

The skip question has a second answer, and its effect on unlocking deserves a case of its own. With stage 2 current and story 2 played from the floor, `skip(false)` should leave the story open, `openedStoryId(3)` at 0, and the succubi and adventurers of stage 2 shut. Afterwards the story ends in either way and the same three facts turn round. This guards against releasing the stage when the question is asked instead of when the story ends.

The next case plays two stages one after the other. Starting from stage 2, finishing story 2 must open story 3 and leave story 4 shut. Finishing story 3 in the same session must then open story 4 and leave story 5 shut. That uses the live tables as the first ending left them, which no single call to `stageState` can imitate. It also checks that the succubi who join with the following stage are not opened early.

The last new case concerns where the story returns to. I write three lines with speakers `語り手1` to `語り手3`, the first of which starts `StoryBGM2`. After reading zero, one or two lines, the case confirms the current speaker and the story's music, ends the story, and expects only `picture_book` to be loaded with `PICTUREBOOK_BGM` sounding. With one line read, for instance, the name plate must say `語り手2` before the ending. The `Skipped` run then leaves from the middle, and the `Read` run taps on through the third line.

There is one thing I leave out on purpose. I do not assert which scene is loaded after the `main_game` origin with `DoNotMove` set, because the existing case only claims that the story closes and nothing unlocks. How `DoNotMove` affects the return would have to be checked in `CommonFunction` first, and it is a different question from the one here.

The visible side effect is in the test names. The three existing cases leave the `AdventureCtrlTest` suite and run as `BothWays/AdventureEndTest`, each with a `Read` and a `Skipped` variant. I give the parameters names through a small lambda so that a failure tells at once which ending broke. Any saved test filter that spells out the old full names would need adjusting, which seems an acceptable price.

None of the existing assertions in the three cases changes, and the case over the real floor keeps its two extra frames and its own check that `adventure` is gone. What should be pinned down after this is simple to state: for the same starting stage, origin and replay flag, reading and skipping leave the same stories and people open. A difference between the two would then show up as a failure in only one of the variants.

@@ -51,6 +51,16 @@
   return p;
 }
 
+// Taps through the story being played, line by line, until its screen is gone. A line takes up
+// to two taps: one completes its reveal, one goes on.
+void readToTheEnd(testsupport::ShopWorld& f) {
+  for (int i = 0; i < 1000 && f.w.rt.sceneByName("adventure"); ++i) {
+    f.tap(std::string(kStory) + "/TapArea");
+    f.frames(2);
+  }
+  ASSERT_EQ(f.w.rt.sceneByName("adventure"), nullptr) << "the story never ended";
+}
+
 struct AdventureCtrlTest : ::testing::Test, testsupport::ShopWorld {
   void SetUp() override {
     // An empty floor: these tests look at the story and at what its end does.
@@ -111,6 +121,21 @@
     for (const auto& r : rows)
       if (r.number1 == number1 && !r.opening) return false;
     return true;
+  }
+};
+
+// How the player gets to the end of a story: every line tapped through, or the skip button.
+enum class Ending { Read, Skipped };
+
+// What the end of a story does, whichever way the player got there.
+struct AdventureEndTest : AdventureCtrlTest, ::testing::WithParamInterface<Ending> {
+  // Ends the story being played and runs the frames in which the screen before it comes back.
+  void endStory() {
+    if (GetParam() == Ending::Read)
+      readToTheEnd(*this);
+    else
+      skip(true);
+    w.step(2);
   }
 };
 
@@ -325,13 +350,12 @@
   EXPECT_THAT(sceneNames(), ElementsAre("picture_book"));
 }
 
-TEST_F(AdventureCtrlTest, TheFloorsStageStoryOpensTheNextStageAndSaves) {
+TEST_P(AdventureEndTest, TheFloorsStageStoryOpensTheNextStageAndSaves) {
   stageState(2);
   UserData* data = UserData::Instance();
   play(2, "main_game");
   EXPECT_EQ(text(std::string(kStory) + "/TitlePlate/adventureName"), "はじめての売り上げ");
-  skip(true);
-  w.step(2);
+  endStory();
 
   EXPECT_THAT(sceneNames(), ElementsAre("main_game"));
   EXPECT_TRUE(allOpened(data->Succubus, 2));
@@ -350,19 +374,18 @@
   EXPECT_TRUE(savedRow("2SUCCUBUS")->opening);
 }
 
-TEST_F(AdventureCtrlTest, WhatOpensFollowsTheLastOpenedStageNotTheStoryPlayed) {
+TEST_P(AdventureEndTest, WhatOpensFollowsTheLastOpenedStageNotTheStoryPlayed) {
   stageState(3);  // stage id 3 is current; the floor plays story 2 all the same
   UserData* data = UserData::Instance();
   play(2, "main_game");
-  skip(true);
-  w.step(2);
+  endStory();
   EXPECT_EQ(openedStoryId(4), 1);
   EXPECT_TRUE(allOpened(data->Succubus, 3));
   EXPECT_TRUE(allOpened(data->Brave, 3));
   EXPECT_EQ(openedStoryId(3), 1) << "an opened stage stays open";
 }
 
-TEST_F(AdventureCtrlTest, StoriesFromElsewhereOrReplayedUnlockNothing) {
+TEST_P(AdventureEndTest, StoriesFromElsewhereOrReplayedUnlockNothing) {
   struct Case {
     const char* from;
     bool doNotMove;
@@ -372,14 +395,76 @@
     SCOPED_TRACE(std::string(c.from) + (c.doNotMove ? ", do not move" : ""));
     stageState(2);
     play(2, c.from, c.doNotMove);
-    skip(true);
-    w.step(2);
+    endStory();
     EXPECT_FALSE(storyOpen());
     EXPECT_EQ(openedStoryId(3), 0);
     EXPECT_FALSE(anyOpened(UserData::Instance()->Succubus, 2));
     EXPECT_FALSE(anyOpened(UserData::Instance()->Brave, 2));
   }
 }
+
+// Asking to skip is not the end: answered no, the story goes on with everything still shut.
+TEST_P(AdventureEndTest, ADeclinedSkipOpensNothingUntilTheStoryEnds) {
+  stageState(2);
+  UserData* data = UserData::Instance();
+  play(2, "main_game");
+  skip(false);
+  seconds(0.5);
+  EXPECT_TRUE(storyOpen());
+  EXPECT_EQ(openedStoryId(3), 0);
+  EXPECT_FALSE(anyOpened(data->Succubus, 2));
+  EXPECT_FALSE(anyOpened(data->Brave, 2));
+
+  endStory();
+  EXPECT_THAT(sceneNames(), ElementsAre("main_game"));
+  EXPECT_EQ(openedStoryId(3), 1);
+  EXPECT_TRUE(allOpened(data->Succubus, 2));
+  EXPECT_TRUE(allOpened(data->Brave, 2));
+}
+
+// The second story starts from the tables as the end of the first one left them.
+TEST_P(AdventureEndTest, StagesPlayedInARowOpenOneAtATime) {
+  stageState(2);
+  UserData* data = UserData::Instance();
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    play(stage, "main_game");
+    endStory();
+    EXPECT_THAT(sceneNames(), ElementsAre("main_game"));
+    EXPECT_EQ(openedStoryId(stage + 1), 1);
+    EXPECT_EQ(openedStoryId(stage + 2), 0) << "the stage after the next one stays shut";
+    EXPECT_TRUE(allOpened(data->Succubus, stage));
+    EXPECT_TRUE(allOpened(data->Brave, stage));
+    EXPECT_FALSE(anyOpened(data->Succubus, stage + 1));
+  }
+}
+
+TEST_P(AdventureEndTest, ThePictureBookComesBackWithItsMusicFromAnyLine) {
+  write({{.picture = 1, .left = 1, .music = 2},
+         {.picture = 2, .left = 1},
+         {.picture = 3, .left = 1}});
+  const std::string name = std::string(kStory) + "/TextWindow/NamePlate/NameText";
+  for (int linesRead : {0, 1, 2}) {
+    SCOPED_TRACE("lines read: " + std::to_string(linesRead));
+    play(kFixture);
+    for (int i = 0; i < linesRead; ++i) {
+      tapStory();  // completes the reveal
+      tapStory();  // the next line
+    }
+    ASSERT_EQ(text(name), "語り手" + std::to_string(linesRead + 1));
+    EXPECT_TRUE(sounding("StoryBGM2"));
+
+    endStory();
+    EXPECT_THAT(sceneNames(), ElementsAre("picture_book"));
+    EXPECT_TRUE(sounding("PICTUREBOOK_BGM"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdventureEndTest,
+                         ::testing::Values(Ending::Read, Ending::Skipped),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::Read ? "Read" : "Skipped");
+                         });
 
 TEST_F(AdventureCtrlTest, TheEndRunsOnceWhateverIsPressedDuringTheCover) {
   stageState(2);
@@ -464,10 +549,7 @@
     if (r.id == 51 && title.empty()) title = r.name;
   EXPECT_EQ(f.text(std::string(kStory) + "/TitlePlate/adventureName"), title);
 
-  for (int i = 0; i < 100 && f.w.rt.sceneByName("adventure"); ++i) {
-    f.tap(std::string(kStory) + "/TapArea");
-    f.frames(2);
-  }
+  readToTheEnd(f);
   f.frames(2);
   EXPECT_EQ(f.w.rt.sceneByName("adventure"), nullptr);
   ASSERT_NE(f.w.rt.sceneByName("picture_book"), nullptr);
